Several Delay tests can pass for the wrong reason. The checks that a disposed subscription or a destroyed owner silences a pending call also hold if delayed delivery is completely broken. The Where test only counts runs, so it cannot say which emission arrived, and it does not try a gate that opens before the due time. The throwing-handler test would also accept an error logged inside Emit. These tests should fail in those situations, and should show that another handler due in the same frame survives the throw. The behaviour of Delay itself must not change.

I start with DisposingCancelsWhatIsStillPending. It subscribes one handler with a delay of 0.25 s, emits, steps five frames, disposes the subscription, steps another second and expects runs to be 0. The counter starts at 0, so the final check proves cancellation only if the call would otherwise have arrived, and nothing in that test establishes this. If Delay lost its calls altogether, the test would still pass.

DoesNotRunOnceTheStreamsOwnerIsDestroyed has the same flaw. Its comment says that the second stepped after Destroy would be long enough to deliver the call, but that is only a claim. The single emitter is destroyed, so no handler remains that could confirm it. The cause in both tests is a check for absence without a matching check for presence.

The remedy is a control in the same run. In the disposal test, a second subscription on the same signal uses the same 0.25 s delay, hears the same emission and is never disposed. In the owner test, a second Emitter in the same scene emits at the same point and keeps its owner. Each control must run exactly once. I prefer this to relying on the tests that cover plain delivery, because a control shares the signal or scene, the delay and the stepping of the case it supports. It also catches a Dispose that silences more than its own subscription.

Suppose delayed calls were dropped. In the disposal test the present check sees runs equal to 0 and passes. With the control, runs is still 0, but keptRuns is 0 where 1 is expected, so the test fails. With the program as it stands, the disposed handler gives 0 and the kept one gives 1. Five frames are about 0.08 s, so I also expect keptRuns to be 0 just before the disposal. That turns the comment about the call still being pending into something the test verifies.

For the owner test I need two emitters, and FindObjectOfType returns only one. Scene::FindObjectsOfType fills a vector with the active matches, so I can require exactly two and then pick one to destroy and one to keep. The test does not depend on which object comes first, because the emitters are interchangeable. Requiring the size before indexing plays the part that the null check plays today.

WhereBeforeDelayFiltersAtEmissionTime is better founded, because it expects one run rather than none. It emits once with the gate open, closes the gate, emits again and expects runs to be 1. However, both emissions look alike, so the count does not say which of them arrived. The test also covers only a gate that closes between emission and delivery. A filter that let a call through when the gate was open at either moment would still give 1 here, since the gate stays closed until the end.

A Stream<int> settles both points. The values 1 and 2 repeat the existing sequence, and after half a second the vector must hold just 1. Then 3 is emitted while the gate is closed, the gate opens at once, and 4 is emitted. After another half second the vector must be 1 and 4. The faulty either-moment filter would also deliver 3, so it would now be caught. Source::Where asks its predicate inside the handler that runs at emission, so the correct result follows directly from the code. Checking that the vector is empty right after the first two emissions also shows that the delay was really applied.

ThrowingDelayedHandlerIsLoggedAsAStreamHandler looks at the log only after the step. The comment above it says the point is that the handler runs outside Emit, yet a handler that ran directly inside Emit and threw would leave the same "stream handler: late failure" line, and the test would accept it. Checking that the line is absent after Emit and present after Step ties the error to the delayed call. I look for this particular line rather than requiring an error count of zero, because that is the fact the test is about.

The same test leaves open whether a throw costs other handlers their call. I add a second zero-delay handler, subscribed after the throwing one, and expect it to run once in the step. Each pending call goes through InvokeHandler, which catches and reports the exception, so the second call should be unaffected. I do not assert the order in which the two run, since this test has no reason to depend on it.

No engine code has to change, and the existing expectations all keep their meaning: the run count in the Where test becomes a comparison of values that is at least as strict. The comment at the top of the file should state the rule that a test expecting silence also expects a delivery, so that later cases follow it. The additions step only simulated frames, so they add no waiting for real time.

@@ -1,5 +1,7 @@
 // Delay: handlers run after the given game time, with the emitted values,
 // and not at all once their subscription or the stream's owner is gone.
+// A test that expects silence also expects a delivery, so that it fails when
+// delayed calls do not arrive at all.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,50 +65,76 @@
 TEST_F(DelayTest, DisposingCancelsWhatIsStillPending) {
   Signal signal;
   int runs = 0;
+  int keptRuns = 0;
   Subscription s = signal.Delay(0.25f).Subscribe([&] { ++runs; });
+  // Same signal, delay and emission, but never disposed: it shows that the call was on its way.
+  signal.Delay(0.25f).Subscribe([&] { ++keptRuns; });
   signal.Emit();
   // Five frames are about 0.08 s, well short of the 0.25 s delay, so the call is still pending
   // when it is disposed.
   app.Step(5);
+  EXPECT_EQ(keptRuns, 0);
   s.Dispose();
   app.StepSeconds(1);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(keptRuns, 1);
 }
 
 TEST_F(DelayTest, DoesNotRunOnceTheStreamsOwnerIsDestroyed) {
-  auto& scene = app.Load([](engine::Scene& s) { s.CreateObject("emitter").AddComponent<Emitter>(); });
-  Emitter* emitter = scene.FindObjectOfType<Emitter>();
-  ASSERT_NE(emitter, nullptr);
+  auto& scene = app.Load([](engine::Scene& s) {
+    s.CreateObject("first").AddComponent<Emitter>();
+    s.CreateObject("second").AddComponent<Emitter>();
+  });
+  std::vector<Emitter*> emitters;
+  scene.FindObjectsOfType(emitters);
+  ASSERT_EQ(emitters.size(), 2u);
+  Emitter* destroyed = emitters[0];
+  Emitter* kept = emitters[1];
   int runs = 0;
-  emitter->Fired.Delay(0.5f).Subscribe([&] { ++runs; });
-  emitter->Fired.Emit();
-  // The owner goes after the emission but before the call is due, and the second stepped below
-  // would be long enough to deliver it.
-  engine::Destroy(emitter->GetGameObject());
+  int keptRuns = 0;
+  destroyed->Fired.Delay(0.5f).Subscribe([&] { ++runs; });
+  kept->Fired.Delay(0.5f).Subscribe([&] { ++keptRuns; });
+  destroyed->Fired.Emit();
+  kept->Fired.Emit();
+  // The owner goes after the emission but before the call is due. The second stepped below is
+  // long enough to deliver it, as the emitter that stays shows.
+  engine::Destroy(destroyed->GetGameObject());
   app.StepSeconds(1);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(keptRuns, 1);
 }
 
 TEST_F(DelayTest, WhereBeforeDelayFiltersAtEmissionTime) {
-  Signal signal;
+  Stream<int> stream;
   bool open = true;
-  int runs = 0;
-  signal.Where([&] { return open; }).Delay(0.1f).Subscribe([&] { ++runs; });
-  signal.Emit();  // passes now, delivered later even though the gate closes
+  std::vector<int> seen;
+  stream.Where([&](const int&) { return open; }).Delay(0.1f).Subscribe([&](const int& v) { seen.push_back(v); });
+  stream.Emit(1);  // passes now, delivered later even though the gate closes
   open = false;
-  signal.Emit();  // filtered out
+  stream.Emit(2);  // filtered out
+  EXPECT_TRUE(seen.empty());
   app.StepSeconds(0.5f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  stream.Emit(3);  // filtered out for good, even though the gate opens before it would be due
+  open = true;
+  stream.Emit(4);
+  app.StepSeconds(0.5f);
+  EXPECT_EQ(seen, (std::vector<int>{1, 4}));
 }
 
 // A delayed handler runs outside Emit, so it needs the same catch and log prefix there as a direct
 // one.
 TEST_F(DelayTest, ThrowingDelayedHandlerIsLoggedAsAStreamHandler) {
   Signal signal;
+  int otherRuns = 0;
   signal.Delay(0).Subscribe([] { throw std::runtime_error("late failure"); });
+  signal.Delay(0).Subscribe([&] { ++otherRuns; });
   signal.Emit();
+  // Nothing is logged yet, so the error below comes from the delayed call and not from Emit.
+  EXPECT_FALSE(app.Log().Contains(engine::LogLevel::Error, "stream handler: late failure"));
   app.Step();
   EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "stream handler: late failure"));
+  EXPECT_EQ(otherRuns, 1);  // due in the same frame, and not lost to the throw
 }
 
 // NaN compares false with everything, so a plain "less than zero" check would let it through. The
